The save fault tests stop as soon as a save has failed. None of them checks that core.xml can be saved again once the disk works, so a fault that blocked later saves would go unnoticed. Please have every fault case, including the leftover half-written pending file, end with a save that succeeds and leaves exactly the new text, loadable and with no pending file. Two faults are also missing: a pending file that cannot be created, and a full device at the very first save, when no earlier core.xml exists. The existing checks must all stay.

The fault tests look at one moment only, the one right after a save has failed. The full device test and the size limit test both end by checking that no pending file exists and that the file under the name is still `previous_`. Those are the right checks for the failure itself, but they say nothing about the next save.

The next save matters because the core keeps running after a failed one. A device that was full gets space again, and the configuration is then written to the same name. If the failed attempt leaves something that blocks the second one, the user loses every later change although the file on the disk looks healthy. The present checks would pass in that situation.

The interface gives concrete ways for this to go wrong. `SaveFile` takes a lock on the file name for the whole process, and a failure path that forgets to release it makes the next save of that name wait for ever. The document also carries an error state, and a save that confused an old error with a new one would return false although the text is in place. Both mistakes show when the same document is saved to the same name again, in the same process.

I therefore want one shared step at the end of each fault case, which I put into the fixture as `ExpectNextSaveSucceeds`. It saves the document, compares the file with `PrintIndented(document)`, checks that the pending file is gone, and loads the file back. The fixture is the right place because it already owns `name_` and `pending_`, and because the expectation is the same whatever the fault was. Repeating the steps in each test would let them drift apart.

The helper must not pass by accident. If the file already held the text that is about to be saved, the comparison would succeed even when the save wrote nothing. So it first asserts that the present content differs from the new text. `ReadFile` returns an empty string for a missing file, so the same assertion also works where there is no file at all.

In the full device test the pending name is a symbolic link to the device, and the test already checks that the name is gone after the failure. That means the fault has cleared itself, and the same document can be saved straight away. With 200 plugins in the document, the present test ends with the file equal to `previous_`. The extended test goes on until the file equals the text with 200 plugins. The document still carries error code 2 when that second save starts, which is exactly the state I want to cover.

The size limit test is different, because the failing save runs in a child process and the limit dies with that child. The parent has neither the limit nor the child's document, so it builds its own with 200 plugins and saves that. This cannot show anything about the lock, which belongs to the process, but it does show that what the child left on the disk does not hinder another process. I considered a second save inside the child, but a successful one would replace `previous_` and defeat the parent's existing check.

In the rename test the obstacle is a directory that contains a file, under the final name. The test has to remove both before it can save again, so it unlinks the inner file and then calls `rmdir`. This comes after the existing check that a load fails while the directory is in the way, so that check keeps its meaning.

The killed-saves test ends with a broken pending file that a load has left alone. The header of the save functions promises that the next save overwrites such a file, and nothing here tests that promise. I save a document with only 2 plugins there, on purpose. The leftover is half of a text with 301 plugins and so is much longer than the new one. If the pending file were opened without being truncated, the end of the old text would follow the new one, and the comparison with the exact text would fail. A longer document could hide that mistake.

Two faults are missing altogether. The first is a pending file that cannot be created, which the interface reports as a "create error" followed by the error number. Taking write permission away from the directory would be the obvious way to provoke it, but that has no effect when the tests run as root. A directory under the pending name works for every user, because opening a directory for writing fails with `EISDIR`. On Linux that value is 21, so the message must begin with "create error 21 - ".

I put a file into that directory for a reason. An empty directory could be removed by a cleanup step that calls `remove`, and the test's own `rmdir` would then fail for a reason unrelated to the save. With a file inside, the directory stays whatever the cleanup tries. I do not claim that the pending name is free after this failure, since the obstacle was never the save's own file.

The second missing fault is a full device at the very first save. In the fixture, `previous_` always exists, so no case shows what is left when there was nothing before. The answer should be nothing at all, neither a file under the name nor a pending file. A load must then fail with code 2 and the text "Failed to open file", which is what the interface states when neither file can be opened. A truncated first file would be worse than none, because a later start would try to read it. This test skips itself without `/dev/full`, just as the existing one does.

I leave one thing unchecked on purpose. The interface describes the error state after a failed save, but it does not say that a successful save clears an older error. The helper therefore relies on the returned value and the file content, and uses `ErrorDesc` only as the message when its assertion fails. The checks after loading rest on the result and the printed text in the same way.

All existing checks stay in place and in their order, and the new steps come after them. Nothing outside the tests needs to change, because everything the new cases expect follows from what the save and load functions already promise. The comment at the top of the test file describes what the tests cover, so it has to mention the failed creation and the save that follows a fault.

@@ -1,7 +1,8 @@
-// Saves of core.xml when the disk fails the core: a full device, a write cut
-// short by the file size limit, a rename that fails, and a process killed in
-// the middle of saving. The file under the name is always a complete text,
-// and a pending file is adopted only when it is complete.
+// Saves of core.xml when the disk fails the core: a pending file that cannot
+// be created, a full device, a write cut short by the file size limit, a
+// rename that fails, and a process killed in the middle of saving. The file
+// under the name is always a complete text, a pending file is adopted only
+// when it is complete, and once the fault is gone the next save succeeds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,20 @@
 protected:
     void SetUp() override { dvrtest::WriteFile(name_, previous_); }
 
+    // With the fault gone, `document` (whatever error it still carries) saves
+    // under the name: exactly its text, loadable, and no pending file.
+    void ExpectNextSaveSucceeds(XmlDocument& document)
+    {
+        const std::string text = PrintIndented(document);
+        ASSERT_NE(dvrtest::ReadFile(name_), text) << "the save would have nothing to change";
+        ASSERT_TRUE(SaveFile(document, name_)) << document.ErrorDesc();
+        EXPECT_EQ(dvrtest::ReadFile(name_), text);
+        EXPECT_FALSE(dvrtest::FileExists(pending_));
+        XmlDocument loaded;
+        ASSERT_TRUE(LoadFile(loaded, name_)) << loaded.ErrorDesc();
+        EXPECT_EQ(PrintIndented(loaded), text);
+    }
+
     dvrtest::TempDir dir_;
     const std::string name_ = dir_ / "core.xml";
     const std::string pending_ = name_ + PENDING_SUFFIX;
@@ -91,6 +106,52 @@
         << document.ErrorDesc();
     EXPECT_FALSE(dvrtest::FileExists(pending_));
     EXPECT_EQ(dvrtest::ReadFile(name_), previous_);
+
+    // The link to the device went with the failed save.
+    ExpectNextSaveSucceeds(document);
+}
+
+TEST_F(SaveFaults, FullDeviceAtTheFirstSaveLeavesNoFile)
+{
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    // No previous file to fall back to.
+    ASSERT_EQ(::unlink(name_.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/full", pending_.c_str()), 0);
+    XmlDocument document;
+    BuildDocument(document, 200);
+
+    EXPECT_FALSE(SaveFile(document, name_));
+    EXPECT_EQ(document.ErrorId(), 2);
+    EXPECT_FALSE(dvrtest::FileExists(name_));
+    EXPECT_FALSE(dvrtest::FileExists(pending_));
+    XmlDocument loaded;
+    EXPECT_FALSE(LoadFile(loaded, name_));
+    EXPECT_EQ(loaded.ErrorId(), 2);
+    EXPECT_STREQ(loaded.ErrorDesc(), "Failed to open file");
+
+    ExpectNextSaveSucceeds(document);
+}
+
+TEST_F(SaveFaults, FailedCreateKeepsThePreviousFile)
+{
+    // A directory under the pending name; not empty, so that it stays there.
+    ASSERT_EQ(::mkdir(pending_.c_str(), 0755), 0);
+    dvrtest::WriteFile(pending_ + "/inside", "kept");
+    XmlDocument document;
+    BuildDocument(document, 200);
+
+    EXPECT_FALSE(SaveFile(document, name_));
+    EXPECT_EQ(document.ErrorId(), 2);
+    EXPECT_TRUE(StartsWith(document.ErrorDesc(), "create error " + std::to_string(EISDIR) + " - "))
+        << document.ErrorDesc();
+    EXPECT_EQ(dvrtest::ReadFile(name_), previous_);
+    EXPECT_EQ(dvrtest::ReadFile(pending_ + "/inside"), "kept");
+
+    ASSERT_EQ(::unlink((pending_ + "/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(pending_.c_str()), 0);
+    ExpectNextSaveSucceeds(document);
 }
 
 TEST_F(SaveFaults, WriteCutShortLeavesNoHalfFile)
@@ -112,6 +173,11 @@
     EXPECT_EQ(WaitForChild(child, 20s), 0) << "the save did not fail as a write error";
     EXPECT_FALSE(dvrtest::FileExists(pending_));
     EXPECT_EQ(dvrtest::ReadFile(name_), previous_);
+
+    // The limit was the child's alone: here the same text fits.
+    XmlDocument document;
+    BuildDocument(document, 200);
+    ExpectNextSaveSucceeds(document);
 }
 
 TEST_F(SaveFaults, FailedRenameLeavesNothingForTheNextLoadToAdopt)
@@ -133,6 +199,11 @@
     EXPECT_EQ(dvrtest::ReadFile(name_ + "/inside"), "kept");
     XmlDocument loaded;
     EXPECT_FALSE(LoadFile(loaded, name_));
+
+    // The directory out of the way, the same document saves.
+    ASSERT_EQ(::unlink((name_ + "/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(name_.c_str()), 0);
+    ExpectNextSaveSucceeds(document);
 }
 
 TEST_F(SaveFaults, KilledSavesLeaveCompleteFilesAndOnlyCompletePendingFilesAreAdopted)
@@ -181,6 +252,11 @@
     ASSERT_TRUE(LoadFile(loaded, name_));
     EXPECT_EQ(PrintIndented(loaded), before);
     EXPECT_TRUE(dvrtest::FileExists(pending_));
+    // The next save overwrites the half text. Its own text is much shorter:
+    // nothing of the longer one may remain behind it.
+    XmlDocument next;
+    BuildDocument(next, 2);
+    ExpectNextSaveSucceeds(next);
     std::printf("saves killed %d times: pending file left %d times, %d of them complete and adopted\n", kKills,
                 pendingLeft, adopted);
 }
